The "Liste Diverse" code states the same facts in several places. The work table's name is spelled out again in each statement that touches it, every register type lists a name column that its address suffix already determines, and the template's value columns are laid out inline in the middle of the report, with column numbers worked out from a one-based counter. A slip in one of these spots would break the list. Please state each of these facts once and make the report function read as its sequence of steps. The SQL, the workbook and the progress steps must stay exactly as they are.

The table name "Gospo" appears as a literal in five places: the drop before the table is built, the CREATE, the INSERT, the argument to BuildConditionQuery, and the drop after the rows are written. All five must agree, and the compiler checks none of them. A typo in the last drop would be the quietest failure, because dropSessionTable is documented to remove the table if there is one, so the work table would simply stay on the connection.

The Types table has a similar redundancy. Each entry carries a name column and a suffix: "NUME1" with "1" for types 1 and 2, "NUME3" with "3", and "NUME4" with "4". The name is always NUME followed by the suffix, which is the same rule the INSERT already applies to STRADA, NR, BLOC, SCARA, ETAJ and APART. The separate field suggests that the name could vary independently of the address, and no entry does that.

The third awkward spot is the block in WriteConditionList that prepares the template. It clears old "#DBF" marks, writes the new one, and then titles the value columns. It is the only step of the report written out cell by cell, between opening the model and filling the rows. Its loop counts from 1, so it needs conditions.at(n - 1) for the condition and FirstValueColumn - 1 + n for the column, while the mark's position is computed from FirstValueColumn without the minus one.

For the table name I introduce one constant, WorkTable, in the anonymous namespace and use it in all five places. The CREATE and the INSERT take it through a placeholder inside the escaped quotes, so the identifier stays quoted as it is now. I make it a QString because dropSessionTable and BuildConditionQuery both take one, and a const char array would need a conversion at every use. The marker "#DBF" gets the same treatment, since it is both compared and written.

For the register types I drop the name field and let the INSERT build I.NUME%2 from the suffix, next to I.STRADA%2. The placeholders shift by one meaning: %1 is now the table, %2 the suffix and %3 the code column. The call to arg passes all three at once, so a substituted value is never scanned for further placeholders. The local variable s, which only converted the suffix, is no longer needed, and its explanation moves to the struct field that it describes.

I considered going further and collapsing types 1 and 2 into one entry, because their columns are identical. That would need a list of types per entry or a different WHERE clause, and the order in which rows enter the table could change. One entry per type keeps the simple comparison with the requested type and the single bound value for TIPRA, so I leave the four entries alone. I also keep the explicit column list of the INSERT although it repeats the names in the CREATE, because it documents which selected value lands where.

The template step becomes a function, LayOutValueColumns, which takes the workbook and the conditions. It uses a zero-based index, so condition i sits in column FirstValueColumn + i, and only the VAL alias needs i + 1, because those aliases count from 1. The count used for the mark gets a name, valueColumns, with a comment saying that the template's own first column counts even when there are no conditions. The function stays in the anonymous namespace, as nothing outside this file needs it.

With three conditions, the present loop runs n from 1 to 3 and writes to columns 14 + n, that is 15, 16 and 17, with "#VAL1" to "#VAL3" in row 7, and the mark goes to 15 + 3 = 18. The new loop runs i from 0 to 2 and writes to 15 + i, which gives the same three columns and aliases, and the mark is again at 18. With an empty list, the maximum of 0 and 1 puts the mark at column 16 in both forms, and no title is written.

For register type 3, the present INSERT takes "NUME3" as the name, "3" as the suffix and "CUIR" as the code, which yields I.NUME3, I.STRADA3 through I.APART3, and I.CUIR. The new text yields the same string, with NUME3 now coming from the suffix. Type 1 likewise gives I.NUME1, I.STRADA1 and I.CNP1. The bound values are untouched: the type first, then the locality when there is one.

Some details of the clearing loop must survive the move. It calls lastColumn() on every pass, and since emptying a cell may pull that value in, I keep the call in the loop condition rather than storing it beforehand. The clearing also still happens before the new mark is written; the reverse order would erase the mark just placed. The progress step after the layout remains in WriteConditionList, so the maximum of 6 still matches.

The signatures of BuildHouseholdTable and WriteConditionList do not change, so the window that produces the list and the test that calls BuildHouseholdTable directly need nothing new. rows.finish() still comes before the final drop, which matters because the work table must not be dropped under a statement that is reading it. I also include <algorithm>, since std::max probably reaches this file only through another header today.

A test should pin down the results rather than the helpers. For the table, one household per register type with different values in the 1, 3 and 4 columns shows that NUME, STRADA and CNP are read from the right set, both for a single type and for type 0. For the workbook, a list with no condition and one with three would confirm the titles in row 6. The markers themselves are probably consumed by the fill, so the alias order is best checked through the values under each title.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // The template's first value column, and the rows of its title and of the repeated row.
@@ -25,20 +27,49 @@
 constexpr int TitleRow = 6;
 constexpr int MarkerRow = 7;
 
+// The mark of the repeated row, in the column after its last value.
+const QString RepeatedRowMark = QStringLiteral("#DBF");
+
+// The temporary table of the households, built, read and dropped under this name.
+const QString WorkTable = QStringLiteral("Gospo");
+
 // The name, address and code columns of each register type.
 struct TypeColumns
 {
     // The register type these columns serve, compared with the volume's TIPRA and with the
     // requested type.
     int type;
-    const char *name, *suffix, *code;
+    // The suffix picks the name and the address set: for type 3, NUME3, STRADA3, NR3 and so on.
+    const char *suffix;
+    const char *code;
 };
 // Types 1 and 2 share the first name, address and CNP columns; 3 and 4 take their own name and
 // address columns with the CUIR code. Each entry becomes one INSERT, so with type 0 all four run.
-const TypeColumns Types[] = {{1, "NUME1", "1", "CNP1"},
-                             {2, "NUME1", "1", "CNP1"},
-                             {3, "NUME3", "3", "CUIR"},
-                             {4, "NUME4", "4", "CUIR"}};
+const TypeColumns Types[] = {{1, "1", "CNP1"},
+                             {2, "1", "CNP1"},
+                             {3, "3", "CUIR"},
+                             {4, "4", "CUIR"}};
+
+// Gives the template one value column per condition, titled with its description, and moves the
+// repeated row's mark to the column after the last of them.
+void LayOutValueColumns(Workbook &book, const QList<ListCondition> &conditions)
+{
+    // Clears every mark right of the first value column, wherever the template put it, before
+    // the new one is set.
+    for (int c = FirstValueColumn + 1; c <= book.lastColumn(); ++c)
+        if (TExportXLSModel::NormalMarker(book.cellText(MarkerRow, c)) == RepeatedRowMark)
+            book.setEmpty(MarkerRow, c);
+    // The template's own value column counts even without conditions: three conditions fill
+    // columns 15 to 17 and the mark goes to 18; with none it goes to 16.
+    const int valueColumns = std::max(int(conditions.size()), 1);
+    book.setText(MarkerRow, FirstValueColumn + valueColumns, RepeatedRowMark);
+    for (int i = 0; i < conditions.size(); ++i) {
+        const int column = FirstValueColumn + i;
+        book.setText(TitleRow, column, conditions.at(i).descriere.trimmed());
+        // The selection names its values VAL1, VAL2 and so on, counting from 1.
+        book.setText(MarkerRow, column, QStringLiteral("#VAL%1").arg(i + 1));
+    }
+}
 
 } // namespace
 
@@ -46,28 +77,27 @@
 {
     // Dropping first lets the CREATE succeed on every call, even when an earlier list left the
     // table behind.
-    db.dropSessionTable(QStringLiteral("Gospo"));
+    db.dropSessionTable(WorkTable);
     db.exec(QStringLiteral(
-        "CREATE TEMP TABLE \"Gospo\" (IDID INTEGER NOT NULL DEFAULT 0, LOCALIT TEXT NOT NULL DEFAULT '', "
+        "CREATE TEMP TABLE \"%1\" (IDID INTEGER NOT NULL DEFAULT 0, LOCALIT TEXT NOT NULL DEFAULT '', "
         "TIPRA INTEGER NOT NULL DEFAULT 0, VOLUM INTEGER NOT NULL DEFAULT 0, POZ INTEGER NOT NULL DEFAULT 0, "
         "ROL TEXT NOT NULL DEFAULT '', NUME TEXT NOT NULL DEFAULT '', STRADA TEXT NOT NULL DEFAULT '', "
         "NR TEXT NOT NULL DEFAULT '', BLOC TEXT NOT NULL DEFAULT '', SCARA TEXT NOT NULL DEFAULT '', "
-        "ETAJ TEXT NOT NULL DEFAULT '', APART TEXT NOT NULL DEFAULT '', CNP TEXT NOT NULL DEFAULT '')"));
+        "ETAJ TEXT NOT NULL DEFAULT '', APART TEXT NOT NULL DEFAULT '', CNP TEXT NOT NULL DEFAULT '')")
+                .arg(WorkTable));
     for (const TypeColumns &t : Types) {
         // Type 0 keeps every entry and any other type keeps only its own, so a type outside 1 to 4
         // inserts nothing and the table stays empty.
         if (type != 0 && type != t.type)
             continue;
-        // The suffix picks the address set: for type 3, STRADA3, NR3 and so on.
-        const QString s = QString::fromLatin1(t.suffix);
         QString sql =
             QStringLiteral(
-                "INSERT INTO \"Gospo\" (IDID, LOCALIT, TIPRA, VOLUM, POZ, ROL, NUME, STRADA, NR, BLOC, "
+                "INSERT INTO \"%1\" (IDID, LOCALIT, TIPRA, VOLUM, POZ, ROL, NUME, STRADA, NR, BLOC, "
                 "SCARA, ETAJ, APART, CNP) SELECT I.IDID, V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, I.ROL, "
-                "I.%1, I.STRADA%2, I.NR%2, I.BLOC%2, I.SCARA%2, I.ETAJ%2, I.APART%2, I.%3 "
+                "I.NUME%2, I.STRADA%2, I.NR%2, I.BLOC%2, I.SCARA%2, I.ETAJ%2, I.APART%2, I.%3 "
                 "FROM \"Identificare\" I INNER JOIN \"Volume\" V ON I.IDVOL = V.IDVOL "
                 "WHERE V.TIPRA = ? AND COALESCE(TRIM(I.ANULAT), '') <> 'DA'")
-                .arg(QLatin1String(t.name), s, QLatin1String(t.code));
+                .arg(WorkTable, QLatin1String(t.suffix), QLatin1String(t.code));
         QVariantList values{t.type};
         // An empty locality adds no filter, so every locality enters; the bound values follow the
         // placeholders in order, type then locality.
@@ -87,7 +117,7 @@
     BuildHouseholdTable(db, request.locality, request.type);
     progress.step();
     const BoundQuery selection =
-        BuildConditionQuery(conditions, QStringLiteral("Gospo"), request.year, request.allMustHold);
+        BuildConditionQuery(conditions, WorkTable, request.year, request.allMustHold);
     QSqlQuery rows = db.query(selection.sql, selection.values);
     progress.step();
 
@@ -95,29 +125,12 @@
     if (!engine.OpenModel(model.path()))
         return std::nullopt;
     progress.step();
-    // One value column per condition, titled with its description; the repeated row's mark,
-    // in the column after the template's last, moves after the last value column.
-    Workbook &book = engine.XCell();
-    // Clears every "#DBF" mark right of the first value column, wherever the template put it, so
-    // only the one set below remains.
-    for (int c = FirstValueColumn + 1; c <= book.lastColumn(); ++c)
-        if (TExportXLSModel::NormalMarker(book.cellText(MarkerRow, c)) == QLatin1String("#DBF"))
-            book.setEmpty(MarkerRow, c);
-    // Example: three conditions fill columns 15 to 17 and the mark goes to 18; with no conditions
-    // it still goes to 16.
-    book.setText(MarkerRow, FirstValueColumn + int(std::max<qsizetype>(conditions.size(), 1)),
-                 QStringLiteral("#DBF"));
-    for (int n = 1; n <= conditions.size(); ++n) {
-        // Condition n titles column 14 + n, and its cell in the repeated row reads "#VALn",
-        // matching the VALn alias the selection gives its value.
-        book.setText(TitleRow, FirstValueColumn - 1 + n, conditions.at(n - 1).descriere.trimmed());
-        book.setText(MarkerRow, FirstValueColumn - 1 + n, QStringLiteral("#VAL%1").arg(n));
-    }
+    LayOutValueColumns(engine.XCell(), conditions);
     progress.step();
     engine.FillRows(RowsInRomanianOrder(rows, {QStringLiteral("LOCALIT"), QStringLiteral("NUME")}));
     rows.finish(); // the work table is not dropped under a statement still reading it
     progress.step();
-    db.dropSessionTable(QStringLiteral("Gospo"));
+    db.dropSessionTable(WorkTable);
     std::optional<ReportFile> done = engine.SaveAndOpen(open);
     progress.step();
     return done;
